The access tests should prove that a window acts on the rights from its own access check, whatever a later check leaves in the process-wide right bytes. Today the table of Run requests never lets those bytes differ from the window's own rights. A window that read the shared bytes would therefore pass every row. The race test covers only a view-only window whose bytes gain rights, and it ignores what the second window hands on. Please cover overwriting in both directions, the change and delete rights alone, and both windows' requests when two are open.

The table test grants `c.rights` for "tst:010", starts a window, presses one button and compares the last notes. It does not touch `service.globalsAfterCheck`. The recording service therefore leaves in the process-wide bytes exactly the rights it answered with, so the two possible sources of a window's rights always agree. A window that kept its own answer and a window that read `GAX::A_ADI` and its neighbours at the time of the press would produce the same notes in every row.

That matters because the distinction is the reason the rights travel with the answer of the check. The shared bytes belong to the whole process, and a check on another thread can replace them at any moment. If Run used them, a user with no rights could be handed an insert request, or a user with the add right could be dropped to view, depending only on timing. The table is where the requests are pinned down, so the table should separate the two sources.

The row for the add right shows the problem with concrete values. Its rights are 1, 0, 0, 0 and the button is "?Insert", so "called 1" is expected. Under the present lines the shared bytes are also 1, 0, 0, 0, and a window that consulted them would hand on 1 too. In the new row for the same right, the shared bytes become 0, 0, 0, 0 right after the check. A window reading them would find no rights and hand on 6, while the test still expects "called 1".

The opposite direction needs its own row, because it fails in a different way. A window with no rights has to hand on view, so "called 6" is expected for "?Insert". With the shared bytes overwritten by `all`, a window reading them would hand on 1. A third row gives the delete right and overwrites it with the view-only answer. There the request should stay 3, although the byte for deleting has gone back to 0.

I express this as an optional last member of `Case`, holding what another thread's check leaves behind. The existing rows can stay as they are, because the member defaults to empty, and assigning it to `globalsAfterCheck` in each iteration also clears the value of the previous row. The recording service already offers this hook for exactly this situation, so it is enough for the table and no second thread is needed there. A real second thread for every row would make the table slower and harder to read without showing more.

A test of this kind can pass for the wrong reason if the overwriting silently does not happen. I therefore want the loop to compare the shared bytes with the expected ones after the window has started: the overwriting rights if the row has them, otherwise the row's own. All four bytes have to be compared, because the add byte alone cannot tell the delete right from the view-only answer; it is 0 in both. A small helper, `sharedRights`, collects the four globals into one `GAX40::Rights`, which already has an equality operator.

There is a second way in which a window could stop going by its own check: it could ask the service again when a button is pressed. The notes would not reveal that, since the recording service gives the same answer each time. Counting the "O_VERIFI" calls just before and just after the press settles it. I compare the two counts instead of expecting 1, because the service records calls across all iterations of the loop.

The table also has a plain gap in single rights. Only the add right is tried alone, so nothing shows that the change right alone lets a change through as 2 or that the delete right alone lets a delete through as 3. Both follow from the rule that a user with some rights gets the request as asked. Named constants for the three single rights keep these rows short, and the existing add row can use one as well. I also add a view window without rights: it should call nothing and return cancelled, just as it does with all rights.

In `RightsAreThoseOfTheWindowsOwnCheck`, the first half gives the window `viewOnly` and overwrites the shared bytes with `all`, but it does not verify the overwriting and looks at the "?Insert" button alone. I want it to assert the shared bytes first and then look at all three buttons. The reverse belongs beside it: a window granted `all` whose shared bytes turn view-only should still show "?Insert", "?Change" and "?Delete". For that window I check only the buttons, because what a list offers also depends on the list's own design.

The second half of that test is a different scenario, with two windows open at once, and it should be a test of its own. As it stands, a fatal failure in the first half would hide it, and it has to undo the first half's state by resetting `globalsAfterCheck` and clearing the trace. With a fresh fixture both steps become unnecessary. The existing name stays with the overwriting scenario, and the two-window scenario gets its own name, `OpenWindowsEachKeepTheirOwnRights`.

That scenario also creates `otherTrace` for the window with all rights, yet it presses a button only in the first window and checks only `trace`. Pressing "?Insert" in both windows makes the separation complete. The first should note "called 6" and not "called 1", and the second should note "called 1" and not "called 6". Since each window writes to its own trace, a mix-up shows which window went wrong.

The existing expectations remain in place: the notes in the table, the hidden insert button, the withdrawn delete action, and the guard that the second window's check has set `GAX::A_ADI` to 1. The comment above the table should also mention the shared bytes, because its rows now depend on them. These changes concern tests only, so the behaviour of the windows and of the service stays as it is.

@@ -17,6 +17,14 @@
 const GAX40::Rights none{0, 0, 0, 0};
 const GAX40::Rights all{1, 1, 1, 0};
 const GAX40::Rights viewOnly{0, 0, 0, 1};
+const GAX40::Rights addOnly{1, 0, 0, 0};
+const GAX40::Rights changeOnly{0, 1, 0, 0};
+const GAX40::Rights removeOnly{0, 0, 1, 0};
+
+// The process-wide right bytes, as the last access check of any thread left them.
+GAX40::Rights sharedRights() {
+    return {GAX::A_ADI, GAX::A_MOD, GAX::A_BOR, GAX::A_VERONLY};
+}
 
 // With no grants set, the service refuses whatever it is asked.
 TEST_F(SecurityTest, RefusedUserGetsCancelledWithNothingOpened) {
@@ -36,6 +44,8 @@
 // The request handed on comes from the button and the rights, not from the window: a window opened
 // with Select still passes 2 for "?Change", and one opened with Change passes 6 for "?Delete" when
 // there are no rights. Only a window opened with View makes no call at all.
+// The rights are those of the window's own check: what a later check on another thread leaves in
+// the process-wide bytes changes no request.
 TEST_F(SecurityTest, RunHandsOnViewWhenTheUserHasNoRights) {
     struct Case {
         const char* what;
@@ -44,24 +54,43 @@
         const char* button;
         const char* called; // the request the called procedure got, or null when none was called
         Response response;
+        // What another thread's check leaves in the process-wide bytes right after the window's own.
+        std::optional<GAX40::Rights> overwrittenWith = std::nullopt;
     };
     for (const Case& c : {
              Case{"no rights: insert", none, Request::None, "?Insert", "called 6", Response::Completed},
              Case{"no rights: change of the second list", none, Request::None, "?Change:2", "called 6",
                   Response::Completed},
              Case{"no rights: delete", none, Request::Change, "?Delete", "called 6", Response::Completed},
-             Case{"add right only: insert as asked", GAX40::Rights{1, 0, 0, 0}, Request::None, "?Insert",
-                  "called 1", Response::Completed},
+             Case{"add right only: insert as asked", addOnly, Request::None, "?Insert", "called 1",
+                  Response::Completed},
+             Case{"change right only: change as asked", changeOnly, Request::None, "?Change", "called 2",
+                  Response::Completed},
+             Case{"delete right only: delete as asked", removeOnly, Request::None, "?Delete", "called 3",
+                  Response::Completed},
              Case{"all rights: change as asked", all, Request::Select, "?Change", "called 2",
                   Response::Completed},
              Case{"window for view calls nothing", all, Request::View, "?Insert", nullptr,
                   Response::Cancelled},
+             Case{"window for view calls nothing without rights either", none, Request::View, "?Insert",
+                  nullptr, Response::Cancelled},
+             Case{"no rights, overwritten with all: still view", none, Request::None, "?Insert",
+                  "called 6", Response::Completed, all},
+             Case{"add right, overwritten with none: still insert", addOnly, Request::None, "?Insert",
+                  "called 1", Response::Completed, none},
+             Case{"delete right, overwritten with view only: still delete", removeOnly, Request::Change,
+                  "?Delete", "called 3", Response::Completed, viewOnly},
          }) {
         SCOPED_TRACE(c.what);
         service.grants = {{"tst:010", c.rights}};
+        service.globalsAfterCheck = c.overwrittenWith;
         trace.clear();
         test_support::ScriptedRun run = start({.request = c.window});
+        // Without this a row that overwrites the bytes could pass with nothing overwritten.
+        EXPECT_EQ(sharedRights(), c.overwrittenWith.value_or(c.rights));
+        const std::size_t checks = service.calls("O_VERIFI").size();
         run.press(c.button);
+        EXPECT_EQ(service.calls("O_VERIFI").size(), checks) << "the press asks for no second check";
         // No refusal means the press reached the window, so a missing call is the decision of the
         // run and not of the input handling.
         EXPECT_TRUE(run.takeRefusals().empty());
@@ -86,17 +115,30 @@
     service.grants = {{"tst:010", viewOnly}};
     service.globalsAfterCheck = all;
     test_support::ScriptedRun raced = start();
-    EXPECT_FALSE(raced.top().control("?Insert").visible);
+    ASSERT_EQ(sharedRights(), all) << "the bytes were overwritten";
+    for (const char* button : {"?Insert", "?Change", "?Delete"})
+        EXPECT_FALSE(raced.top().control(button).visible) << button;
     EXPECT_FALSE(raced.top().control("?Lista1").listActions & static_cast<std::uint8_t>(ListAction::Delete));
     raced.close();
     raced.finish();
 
-    // A window without rights stays so while a window on another thread is checked with all of them.
-    service.globalsAfterCheck.reset();
+    // The other way round, a view-only answer for someone else takes nothing from this window.
+    service.grants = {{"tst:010", all}};
+    service.globalsAfterCheck = viewOnly;
+    test_support::ScriptedRun kept = start();
+    ASSERT_EQ(sharedRights(), viewOnly) << "the bytes were overwritten";
+    for (const char* button : {"?Insert", "?Change", "?Delete"})
+        EXPECT_TRUE(kept.top().control(button).visible) << button;
+    kept.close();
+    kept.finish();
+}
+
+// A window without rights stays so while a window on another thread is checked with all of them,
+// and each hands on what its own rights allow.
+TEST_F(SecurityTest, OpenWindowsEachKeepTheirOwnRights) {
     service.grants = {{"tst:sin", none}, {"tst:con", all}};
-    // With a trace of its own for the second window, "called 6" can only come from the first.
+    // With a trace of its own for the second window, every call is known to be of one window.
     fixture::Trace otherTrace;
-    trace.clear();
     test_support::ScriptedRun first = start({.procedure = "tst:sin"});
     // Goes to the scripted user directly because the fixture's start would replace the trace with
     // its own.
@@ -108,6 +150,10 @@
     ASSERT_EQ(GAX::A_ADI, 1) << "the second window's check ran";
     first.press("?Insert");
     EXPECT_TRUE(trace.saw("called 6"));
+    EXPECT_FALSE(trace.saw("called 1"));
+    second.press("?Insert");
+    EXPECT_TRUE(otherTrace.saw("called 1"));
+    EXPECT_FALSE(otherTrace.saw("called 6"));
     first.close();
     second.close();
     first.finish();
